A SUB: line whose sub type number is above 65535 is silently read as a different sub, and 65536 even becomes the netmail entry. Such a number must be a line error, or under WWIV: 5 a text sub type if it fits that form, so mail stays out of the wrong area.

SubTypeField accepts any run of digits as a number and stores Atoi16(field) in rs.sub_type. Atoi16 keeps only the low 16 bits, so a sub type that does not fit is replaced by another one without a word. The worst value is 65536, which becomes 0. IsNetmailEntry treats sub type 0 without sub_is_text as the netmail entry, so an echomail area with that typo is handled as netmail. The comment at the top of the file gives ranges for the node numbers, but only says that a sub type is a number.

The field has to be judged by the number as written, before it is narrowed. WholeNumber already reads a text that way, so I use it here and compare the result with 65535, the largest value the std::uint16_t rs.sub_type can hold. Clamping to 65535 would be no better than wrapping, because it also picks a sub the sysop did not write. Checking for a result of 0 would catch 65536 but miss 70000.

A number that is too large should go on to the existing text check and not fail at once. With WWIV: 5 a sub type may be a text of up to 7 letters and digits, and 70000 is such a text. With any other version the same check returns false, which is how this function already refuses a bad field; the caller then probably reports the line error. The sysop therefore sees a difference in both cases: the line is refused, or the sub is known by its text, with rs.sub_type 0 and rs.sub_is_text true, so IsNetmailEntry does not take it for netmail.

Today 70000 gives sub type 4464 under either version. Afterwards it is refused with WWIV: 4 and becomes the text "70000" with WWIV: 5. A field of 12 or 65535 gives the same number as before, and a written 0 is still accepted as 0. A very long run of digits saturates in strtol, so it stays above the limit, and with more than 7 digits it is refused under WWIV: 5 as well. Tests should pin down 65535 and 65536 under both versions, plus an eight-digit number above the limit under WWIV: 5. Whether --check judges sub types by a reading of its own still has to be checked.

@@ -6,8 +6,9 @@
 // written.
 //
 // WWIV node numbers (NODE:, LOCAL:, a SUB: host) must lie in 1..32767,
-// COORDINATOR: in 0..32767; a sub type is a number, or with WWIV: 5 also
-// a text of up to 7 letters and digits; a directory must not be empty.
+// COORDINATOR: in 0..32767; a sub type is a number in 0..65535, or with
+// WWIV: 5 also a text of up to 7 letters and digits; a directory must not
+// be empty.
 #include "config/config_keywords.h"
 
 #include <algorithm>
@@ -45,13 +46,19 @@
   });
 }
 
+// The highest number rs.sub_type can hold.
+constexpr long kMaxSubType = 65535;
+
 // The sub type field: a number; with WWIV: 5 also a short text, kept as
-// written since the board names its subs with it.
+// written since the board names its subs with it. A number above
+// kMaxSubType is not cut to its low 16 bits, which would name another sub
+// (65536 the netmail entry): it can only be a text.
 bool SubTypeField(RunState& rs, std::string_view field, std::string_view as_written) {
   rs.sub_is_text = false;
   rs.sub_name = std::string(as_written);
-  if (IsDigits(field)) {
-    rs.sub_type = static_cast<std::uint16_t>(Atoi16(field));
+  const long number = IsDigits(field) ? WholeNumber(field) : -1;
+  if (number >= 0 && number <= kMaxSubType) {
+    rs.sub_type = static_cast<std::uint16_t>(number);
     return true;
   }
   if (rs.WWIV_Version != 5 || !IsWwiv5SubName(field)) return false;
